In WriteBody, the byte layout of a GIF frame is spelled out twice: once for the main block and once for the mended colour's block. Each copy has its own control extension, image descriptor and colour table loop. The step that sends the gathered bytes and checks for failure is repeated three times, and comment text goes through a second buffer before it joins the output. Anyone changing the layout has to keep these copies in step by hand. Please have each of these layouts described once. Saved files must stay byte for byte the same, and the failure messages must not change.

WriteBody puts together everything in the file except the coded image data as a long run of put8 and put16 calls on a local vector called out. For the main block it writes 0x21, 0xF9 and 4, then the packed flags, the delay, the transparent index and a zero. After that come 0x2C, four 16-bit numbers and a flags byte. When a colour has been mended, the same sequence appears again further down with other values, followed by its own copy of the loop that writes red, green and blue.

The trouble is that nothing ties the two sequences together. A reader has to compare them call by call to see that they are the same two GIF structures, and which values really differ. The bare put8(0) calls make this harder. One closes the control extension, one is the aspect ratio byte before the colour table, and one ends the comment. Only their position tells them apart.

Sending the bytes has the same weakness. Three places call IESafeStreamWrite with out.data() and the size, then test a shared aborting flag. The clearing of out happens elsewhere: once after the main encode call, and once after the mended block's encode call. The rule that out holds only bytes not yet written therefore depends on two separate clear calls, each sitting some lines away from the write it belongs to.

I want a small struct in the anonymous namespace, placed just before WriteBody, that owns the byte vector and knows the layouts. TGifBlocks has Put8 and Put16 as the primitives, PutTable for a colour table, PutControl for the control extension, PutDescriptor for the image descriptor, and Flush for sending. WriteBody then says which values a frame has, and the struct says where they go.

The smaller alternative is to add more lambdas next to put8 and put16. That would remove the repetition too, but it would put another thirty or so lines of layout into a function that already chooses the palette and the transparent entry. A struct keeps the layout outside WriteBody and needs no captures. Since it stays in the anonymous namespace of this source file, no header has to declare it.

I also considered a single call that writes the control extension and the descriptor together, because they always come in that order here. It would take nine arguments, most of them Integer, and a swapped pair would compile without complaint. Two calls with four and five arguments are easier to check against the format, and they match the two blocks a GIF really contains.

The transparent index needs care. The main block writes transparent even when transparentFlag is false, so the index cannot double as the flag. PutControl therefore takes HasTransparent and Transparent separately. With GifAction 2, a delay of 10, no flag and index 3, the present lines give 0x21 0xF9 4, then 8, 10 0, 3 and 0. PutControl computes (2 & 7) * 4 + 0, which is 8, and still writes the 3, so the bytes are equal.

The action mask moves into PutControl as well. Today the main block evaluates mending ? 1 : P.GifAction & 7, where the mask applies only to the second branch, while the mended block masks P.GifAction directly. Masking the chosen value in one place gives the same result, because 1 & 7 is 1. An out-of-range GifAction of 9 is written as action 1 both before and after.

The mended case is the one where both sequences run. With GifAction 2 and a delay of 10, the main block has to stay in place and be followed at once, so its packed byte is 1 * 4 + 1 = 5 with a delay of 0; the flag is set there because a mended colour arises only beside a transparent entry. The second block carries the real action and delay: 2 * 4 + 1 = 9, then 10 0, and transparent index 1. The calls PutControl(1, 0, true, transparent) and PutControl(2, 10, true, 1) produce exactly those bytes, and the difference between the blocks can now be read from the arguments.

The descriptor flags stay a plain Integer: 0x40 for an interlaced main block, and 0x80 for the mended block, whose two-colour table follows at once. PutTable takes a vector, so the global palette is passed as it is, and the pair of mend.Colour and P.GifTranspColor is passed as a braced list. The order on disk is still descriptor, flags, table, and then the image data from encode.

Flush writes the bytes, clears the vector and answers whether the stream took them all. Clearing right after the write makes both distant clear calls unnecessary, since encode writes to Stream and never touches out. Each caller keeps its own IEFail text, so a failed header still says "the GIF header could not be written" and the two later writes keep the message that mentions a full disk. The aborting flag becomes local to Flush. That is safe because every failure returns at once, so no earlier value was ever carried into a later write.

The comment extension has a buffer of its own only to find out whether there is any text before 0x21 0xFE goes out. A flag does that job: the first piece of text writes the two introducing bytes, and the closing zero follows only if the flag is set. A single comment line of 300 characters gives 0x21 0xFE, 255 with 255 bytes, 45 with 45 bytes, and 0, as it does today. A list holding only an empty line never enters the inner loop, so no extension is written and the trailer 0x3B follows directly.

The callers need no attention. WriteGIF in the built-in formats and the GIF tests go through WriteGIFStream, whose signature and behaviour stay as they are. Allocation can still throw while bytes are gathered, as it can now, and it still happens inside WriteBody, so whatever handles that exception today should see it in the same way.

A test should pin down the bytes rather than the structure. A plain opaque picture, an interlaced one, a picture with see-through pixels and one colour too many for its table, and comments of zero, 255 and 300 characters would between them reach each method and both comment outcomes. For the mended picture I would check the two control extensions in particular: packed byte 5 with delay 0 first, then the caller's own action and delay. A stream that refuses bytes would confirm that each message still belongs to its own write.

@@ -567,6 +567,54 @@
   }
 }
 
+// The bytes of a GIF file around its coded image data, gathered here and sent to the stream
+// together.
+struct TGifBlocks {
+  std::vector<Byte> Bytes;
+
+  void Put8(Integer V) { Bytes.push_back(Byte(V)); }
+  void Put16(Integer V) {
+    Put8(V);
+    Put8(V >> 8);
+  }
+  // A colour table, red first.
+  void PutTable(const std::vector<TRGB>& Colours) {
+    for (const TRGB& c : Colours) {
+      Put8(c.r);
+      Put8(c.g);
+      Put8(c.b);
+    }
+  }
+  // The control extension of the frame after it. The index Transparent is written in any case;
+  // it counts only with HasTransparent.
+  void PutControl(Integer Action, Integer Delay, bool HasTransparent, Integer Transparent) {
+    Put8(0x21);
+    Put8(0xF9);
+    Put8(4);
+    Put8((Action & 7) * 4 + (HasTransparent ? 1 : 0));
+    Put16(Delay);
+    Put8(Transparent);
+    Put8(0);
+  }
+  // A frame's place on the logical screen, its size and its flags (0x40: interlaced; 0x80: a
+  // table of two colours follows).
+  void PutDescriptor(Integer Left, Integer Top, Integer Width, Integer Height, Integer Flags) {
+    Put8(0x2C);
+    Put16(Left);
+    Put16(Top);
+    Put16(Width);
+    Put16(Height);
+    Put8(Flags);
+  }
+  // Sends the gathered bytes and starts anew; False when the stream did not take them all.
+  bool Flush(TStream* Stream) {
+    bool aborting = false;
+    IESafeStreamWrite(Stream, aborting, Bytes.data(), Integer(Bytes.size()));
+    Bytes.clear();
+    return !aborting;
+  }
+};
+
 void WriteBody(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& P, TIECodecProgress& Progress) {
   IEReportProgress(Progress, 0);
   if (IEAborting(Progress)) return;
@@ -728,99 +776,58 @@
   IEReportProgress(Progress, 30);
   if (IEAborting(Progress)) return;
 
-  bool aborting = false;
-  std::vector<Byte> out;
-  auto put8 = [&](Integer v) { out.push_back(Byte(v)); };
-  auto put16 = [&](Integer v) {
-    out.push_back(Byte(v));
-    out.push_back(Byte(v >> 8));
-  };
+  TGifBlocks out;
   AnsiString version = P.GifVersion;
   version.resize(6, ' ');
-  out.insert(out.end(), version.begin(), version.end());
-  put16(left + w);
-  put16(top + h);
-  put8(0x80 + (depth - 1) * 16 + (depth - 1));
+  out.Bytes.insert(out.Bytes.end(), version.begin(), version.end());
+  out.Put16(left + w);
+  out.Put16(top + h);
+  out.Put8(0x80 + (depth - 1) * 16 + (depth - 1));
   const Integer background = lookUp(P.GifBackground);
-  put8(background >= 0 && background < n ? background : Nearest(palette, n, P.GifBackground));
-  put8(0);
-  for (const TRGB& c : palette) {
-    put8(c.r);
-    put8(c.g);
-    put8(c.b);
-  }
-  put8(0x21);
-  put8(0xF9);
-  put8(4);
+  out.Put8(background >= 0 && background < n ? background : Nearest(palette, n, P.GifBackground));
+  out.Put8(0);
+  out.PutTable(palette);
   // A block mended after this one leaves it in place, and is shown with it at once.
   const bool mending = !mend.Pixels.empty();
-  put8((mending ? 1 : P.GifAction & 7) * 4 + (transparentFlag ? 1 : 0));
-  put16(mending ? 0 : P.GifDelayTime);
-  put8(transparent);
-  put8(0);
-  put8(0x2C);
-  put16(left);
-  put16(top);
-  put16(w);
-  put16(h);
-  put8(P.GifInterlaced ? 0x40 : 0);
-  IESafeStreamWrite(Stream, aborting, out.data(), Integer(out.size()));
-  if (aborting) return IEFail(Progress, "the GIF header could not be written");
+  out.PutControl(mending ? 1 : P.GifAction, mending ? 0 : P.GifDelayTime, transparentFlag, transparent);
+  out.PutDescriptor(left, top, w, h, P.GifInterlaced ? 0x40 : 0);
+  if (!out.Flush(Stream)) return IEFail(Progress, "the GIF header could not be written");
   IEReportProgress(Progress, 70);
   if (IEAborting(Progress)) return;
   if (!encode) return IEFail(Progress, "no GIF LZW encoder is installed");
   encode(Stream, h, w, P.GifInterlaced, indexes, depth);
 
-  out.clear();
   if (mending) {
     // The mended colour's pixels over the main block: a table of that colour and the
     // transparent entry, which every other pixel of the block takes.
     const Integer mw = mend.Area.Right - mend.Area.Left, mh = mend.Area.Bottom - mend.Area.Top;
-    put8(0x21);
-    put8(0xF9);
-    put8(4);
-    put8((P.GifAction & 7) * 4 + 1);
-    put16(P.GifDelayTime);
-    put8(1);
-    put8(0);
-    put8(0x2C);
-    put16(left + mend.Area.Left);
-    put16(top + mend.Area.Top);
-    put16(mw);
-    put16(mh);
-    put8(0x80);
-    for (const TRGB& c : {mend.Colour, P.GifTranspColor}) {
-      put8(c.r);
-      put8(c.g);
-      put8(c.b);
-    }
-    IESafeStreamWrite(Stream, aborting, out.data(), Integer(out.size()));
-    if (aborting) return IEFail(Progress, "the GIF file could not be written completely (disk full?)");
+    out.PutControl(P.GifAction, P.GifDelayTime, true, 1);
+    out.PutDescriptor(left + mend.Area.Left, top + mend.Area.Top, mw, mh, 0x80);
+    out.PutTable({mend.Colour, P.GifTranspColor});
+    if (!out.Flush(Stream)) return IEFail(Progress, "the GIF file could not be written completely (disk full?)");
     encode(Stream, mh, mw, false, mend.Pixels.data(), 1);
-    out.clear();
   }
   // A sub-block holds 255 bytes at most and a zero length ends the extension: a long line goes
   // out in pieces, an empty one not at all. Without any text there is no comment extension, as
   // one without sub-blocks is refused by giflib.
-  std::vector<Byte> comment;
+  bool commented = false;
   if (P.GifComments)
     for (Integer i = 0; i < P.GifComments->Count(); ++i) {
       const AnsiString line = P.GifComments->Strings(i);
       for (size_t k = 0; k < line.size(); k += 255) {
         const size_t len = std::min<size_t>(255, line.size() - k);
-        comment.push_back(Byte(len));
-        comment.insert(comment.end(), line.begin() + long(k), line.begin() + long(k + len));
-      }
-    }
-  if (!comment.empty()) {
-    put8(0x21);
-    put8(0xFE);
-    out.insert(out.end(), comment.begin(), comment.end());
-    put8(0);
-  }
-  put8(0x3B);
-  IESafeStreamWrite(Stream, aborting, out.data(), Integer(out.size()));
-  if (aborting) return IEFail(Progress, "the GIF file could not be written completely (disk full?)");
+        if (!commented) {
+          out.Put8(0x21);
+          out.Put8(0xFE);
+          commented = true;
+        }
+        out.Put8(Integer(len));
+        out.Bytes.insert(out.Bytes.end(), line.begin() + long(k), line.begin() + long(k + len));
+      }
+    }
+  if (commented) out.Put8(0);
+  out.Put8(0x3B);
+  if (!out.Flush(Stream)) return IEFail(Progress, "the GIF file could not be written completely (disk full?)");
   IEReportProgress(Progress, 100);
 }
 
